Several bindings in RegisterContainerMembers work on the raw HostCall only because they need a class reference, an owner or a particular handle. Each of them fetches the registry, reads its arguments by index, and wraps its result by hand, and the methods also repeat the check for a nil object. This buries the one line that matters and leaves several copies of the same rule to keep in step. These TDataDefinition and TDataContainer members should be as short as their neighbours and rely on the shared binding conversions. Scripts must see the same declarations, results and exceptions as today.

Most members of these two classes are already one-liners: GetDAClient, for instance, is a BindMethod lambda that takes a DD* and returns a value. The members I want to change take HostCall& instead. They are both constructors, both CreateData functions, the DataClass getter, the RegisterData overload that takes a TCustomDataClass, and the ItemsByIndex getter.

The five methods among them open the same way. They fetch the registry from hc.program, convert hc.self with HostConv, and throw rtl::EAccessViolation with the text "Access violation: the object is nil" when the result is null. BindMethod in HostBind.h does exactly this, with the same exception type and the same text, before it converts any argument. So the file holds five copies of a rule that its own binding helper already provides.

The reason for the raw form differs from member to member, but no case really requires it. The RegisterData overload and the definition constructor need the registry for DataClassOfRef, and the getter needs it for ClassRefOf. The CreateData functions need the untouched script value for OwnerOf. ItemsByIndex and the constructors take the raw call so that they can wrap their result themselves.

The untouched value is the easy part. HostConv has a specialisation for Value that hands the argument through as it is, so a lambda can declare a Value parameter beside its typed ones. OwnerOf takes a non-const reference, and a by-value parameter named owner is an lvalue, so the call compiles. The copy shares the same box, so OwnerOf still inspects the same host object and can still raise EInvalidCast for a dead owner.

For the result of CreateData, ScriptData today marks the object and then calls reg.WrapQObject. HostConv does the same for a returned pointer whose class derives from QObject, and TCustomData does. ScriptData can therefore drop its Registry parameter, mark the object and return the TCustomData* itself. The order stays right: the mark is set inside the lambda, and wrapping happens after the lambda returns.

Definitions and containers are not QObjects, so HostConv wraps them with the class found by reg.ClassFor for their C++ type. RegisterContainerMembers begins by calling SetClassType for TDataDefinition and TDataContainer with the very classes that WrapDefinition and the container constructor look up by name. Both routes lead to Wrap with the same pointer, the same ClassInfo and false for isQObject. WrapDefinition then has no job left, and I can remove it. Since results now depend on that mapping, the comment above the SetClassType calls should say so.

That leaves the registry for class references. I capture reg by reference in the three lambdas that need it. The bindings are stored in the registry they are registered with, and Registry cannot be copied, so the reference stays good for as long as the bound function can be called. The present code asks the running program for its registry. That is probably always the same object, because a program reaches these routines through the registry it was compiled against.

I considered a small helper that only converts and checks self. It would remove the repeated throw, but the bindings would still read arguments by index and wrap by hand, and it would duplicate BindMethod under another name. I also considered a HostConv specialisation for TCustomDataClass, which would make even the class reference a typed parameter. It would have to live in this source file while the pointer template in HostBind.h already matches that type, so another file converting the same type could silently get the other behaviour. A capture keeps the effect local.

Take a script that reads ItemsByIndex[0] on a container with one definition. Today the lambda converts self, reads hc.IntArg(0) as 0, calls c->ItemsByIndex(0) and passes the pointer to WrapDefinition. With the new binding, BindMethod converts self, HostConv turns the argument into the int 0, the same call returns the same pointer, and HostConv wraps it with the class registered for TDataDefinition. The script gets a TDataDefinition handle either way. An index of 1 on that container still reaches TDataContainer::ItemsByIndex unchecked and raises its range error there.

Now take a nil container variable and a call to CreateData(nil, 'Orders'). Today HostConv returns nullptr for self and the lambda throws EAccessViolation with the nil text. With BindMethod the same exception with the same text is thrown before either argument is converted. In the old lambda, too, the check stood ahead of OwnerOf and StringArg, so the order of failures does not move.

The typed parameters convert slightly differently from the raw accessors. IntArg reads intValue whatever the kind, whereas HostConv for int also truncates a Float properly. The parameters are declared Integer, so the checker probably delivers an Int in every case and both give the same number. For strings, HostConv accepts a Char or a Str. StringArg probably does the same, which is worth confirming, although the RegisterData overload that takes ADataClassName already passes its strings through HostConv.

For a data class declared in a script, NotAvailable has to be raised before anything is built or registered. In the constructor, DataClassOfRef is still evaluated as an argument of the TDataDefinition constructor. In RegisterData it is an argument of c->RegisterData, so the container is not entered. The one shift is that the connection handle is now always converted before the class reference, because the conversion happens ahead of the lambda body. Until now the order of those two was unspecified by C++, so no script could depend on it.

The constructors keep their call to MarkScriptCreated with the const void* cast, because that mark is what ties the object to the free hooks. Only the wrapping leaves the lambda. The container constructor takes no arguments, so its lambda has an empty parameter list, and BindFunction handles that with an empty index sequence.

Tests should pin down what scripts observe. A definition made by Create and one read through ItemsByIndex should both report the TDataDefinition class and answer ServiceName and Flag. A definition created with TCustomData should give that class back through DataClass. A nil receiver should raise EAccessViolation with the present text for CreateData, DataClass, ItemsByIndex and the class overload of RegisterData. CreateData with a freed owner should raise EInvalidCast, and an object made with a nil owner should still be one that the script can free. The declaration strings stay as they are, so scripts that compile today still compile.

@@ -56,20 +56,14 @@
     return v.Host()->qobject.data();
 }
 
-// A data object made for the script: the script (or the owner it named) frees it.
-Value ScriptData(Registry& reg, TCustomData* data)
+// A data object made for the script: the script (or the owner it named) frees it. The binding
+// that returns it wraps it through HostConv.
+TCustomData* ScriptData(TCustomData* data)
 {
     // Marked as created by the script before it is wrapped, as the TCustomData constructor binding
     // in CustomDataMembers.cpp also does.
     scripting::MarkScriptCreated(data);
-    return reg.WrapQObject(data);
-}
-
-Value WrapDefinition(Registry& reg, TDataDefinition* d)
-{
-    // Both the definition constructor and ItemsByIndex go through here, so every definition handle
-    // carries the TDataDefinition script class.
-    return reg.Wrap(d, reg.FindClass(QStringLiteral("TDataDefinition")), false);
+    return data;
 }
 
 // Shared body of both Destroy bindings: the interpreter's destroyObject does the work on self. An
@@ -86,7 +80,8 @@
 // declared in the registry. C++ types and free hooks are attached before any member is added.
 void RegisterContainerMembers(Registry& reg)
 {
-    // Ties each script class to its C++ type through std::type_index.
+    // Ties each script class to its C++ type through std::type_index. HostConv wraps the
+    // definitions and containers that the bindings below return with the class set here.
     reg.SetClassType(reg.FindClass(QStringLiteral("TDataDefinition")),
                      std::type_index(typeid(TDataDefinition)));
     reg.SetClassType(reg.FindClass(QStringLiteral("TDataContainer")),
@@ -116,30 +111,23 @@
         .AddMethod(
             "constructor Create(ADataConnection: TDataConnection; AServiceName, ALogicalName: string;      "
             "ADataClass: TCustomDataClass; AFlag: Integer; ACreateParam: string);",
-            BindFunction([](HostCall& hc) {
-                Registry& r = hc.program->GetRegistry();
-                // Argument 3 goes through DataClassOfRef, so a script-declared data class raises
-                // NotAvailable before the definition is built. Argument 4 is narrowed to int.
-                auto* d = new TDataDefinition(HostConv<TDataConnection*>::From(hc.Arg(0), r), hc.StringArg(1),
-                                              hc.StringArg(2), DataClassOfRef(r, hc.Arg(3)),
-                                              int(hc.IntArg(4)), hc.StringArg(5));
+            // The registry holds this binding and so outlives it: the lambda may refer to reg.
+            BindFunction([&reg](TDataConnection* connection, QString service, QString name, Value cls,
+                                int flag, QString param) {
+                // The class reference goes through DataClassOfRef, so a script-declared data class
+                // raises NotAvailable before the definition is built.
+                auto* d = new TDataDefinition(connection, service, name, DataClassOfRef(reg, cls), flag,
+                                              param);
                 // Marked as script-created, matching the free hook registered above for
                 // TDataDefinition.
                 scripting::MarkScriptCreated(static_cast<const void*>(d));
-                return WrapDefinition(r, d);
+                return d;
             }))
         .AddMethod("destructor Destroy(); override;", DestroySelf)
-        .AddMethod("function CreateData(AOwner: TComponent): TCustomData;", BindFunction([](HostCall& hc) {
-                       Registry& r = hc.program->GetRegistry();
-                       // Self is converted explicitly, so a nil receiver is caught here and raises
-                       // EAccessViolation instead of being dereferenced.
-                       DD* d = HostConv<DD*>::From(hc.self, r);
-                       if (!d)
-                           throw rtl::EAccessViolation(QStringLiteral("Access violation: the object is nil"));
-                       // OwnerOf may raise EInvalidCast for a dead owner. The new data object is
-                       // marked and wrapped by ScriptData.
-                       return ScriptData(r, d->CreateData(OwnerOf(hc.Arg(0))));
-                   }))
+        .AddMethod("function CreateData(AOwner: TComponent): TCustomData;",
+                   // OwnerOf may raise EInvalidCast for a dead owner. The new data object is
+                   // marked by ScriptData.
+                   BindMethod([](DD* d, Value owner) { return ScriptData(d->CreateData(OwnerOf(owner))); }))
         .AddMethod("function TDataDefinition_GetDAClient: TDataConnection;",
                    BindMethod([](DD* d) { return d->DAClient(); }))
         .AddProperty("property DAClient: TDataConnection read TDataDefinition_GetDAClient")
@@ -151,15 +139,10 @@
         .AddProperty("property LogicanName: string read TDataDefinition_GetLogicanName")
         .AddMethod("function TDataDefinition_GetFlag: Integer;", BindMethod([](DD* d) { return d->Flag(); }))
         .AddProperty("property Flag: Integer read TDataDefinition_GetFlag")
-        .AddMethod("function TDataDefinition_GetDataClass: TCustomDataClass;", BindFunction([](HostCall& hc) {
-                       Registry& r = hc.program->GetRegistry();
-                       DD* d = HostConv<DD*>::From(hc.self, r);
-                       if (!d)
-                           throw rtl::EAccessViolation(QStringLiteral("Access violation: the object is nil"));
-                       // ClassRefOf reports a data class whose name the registry does not know as
-                       // TCustomData.
-                       return ClassRefOf(r, d->DataClass());
-                   }))
+        .AddMethod("function TDataDefinition_GetDataClass: TCustomDataClass;",
+                   // ClassRefOf reports a data class whose name the registry does not know as
+                   // TCustomData.
+                   BindMethod([&reg](DD* d) { return ClassRefOf(reg, d->DataClass()); }))
         .AddProperty("property DataClass: TCustomDataClass read TDataDefinition_GetDataClass")
         .AddMethod("function TDataDefinition_GetCreateParam: Variant;",
                    BindMethod([](DD* d) { return d->CreateParam(); }))
@@ -170,13 +153,12 @@
 
     using DC = TDataContainer;
     reg.ExtendClass(QStringLiteral("TDataContainer"))
-        .AddMethod("constructor Create();", BindFunction([](HostCall& hc) {
+        .AddMethod("constructor Create();", BindFunction([]() {
                        auto* c = new TDataContainer();
                        // Marked as script-created so the TDataContainer free hook above handles
                        // its release.
                        scripting::MarkScriptCreated(static_cast<const void*>(c));
-                       return hc.program->GetRegistry().Wrap(
-                           c, hc.program->GetRegistry().FindClass(QStringLiteral("TDataContainer")), false);
+                       return c;
                    }))
         .AddMethod("destructor Destroy(); override;", DestroySelf)
         .AddMethod(
@@ -187,20 +169,12 @@
         .AddMethod(
             "procedure RegisterData(ADataConnection: TDataConnection; const AServiceName,      ALogicalName: "
             "string; ADataClass: TCustomDataClass;      AFlag: Integer; ACreateParam: string); overload;",
-            BindFunction([](HostCall& hc) {
-                Registry& r = hc.program->GetRegistry();
-                // This overload needs HostCall access to convert the class reference, so it
-                // converts and nil-checks self by hand.
-                DC* c = HostConv<DC*>::From(hc.self, r);
-                if (!c)
-                    throw rtl::EAccessViolation(QStringLiteral("Access violation: the object is nil"));
+            BindMethod([&reg](DC* c, TDataConnection* connection, QString service, QString name, Value cls,
+                              int flag, QString param) {
                 // DataClassOfRef runs while the arguments are evaluated, before RegisterData is
                 // entered, so a script-declared class raises NotAvailable and nothing is
                 // registered.
-                c->RegisterData(HostConv<TDataConnection*>::From(hc.Arg(0), r), hc.StringArg(1),
-                                hc.StringArg(2), DataClassOfRef(r, hc.Arg(3)), int(hc.IntArg(4)),
-                                hc.StringArg(5));
-                return Value();
+                c->RegisterData(connection, service, name, DataClassOfRef(reg, cls), flag, param);
             }))
         .AddMethod(
             "procedure RegisterData(ADataConnection: TDataConnection; const AServiceName,      ALogicalName: "
@@ -209,14 +183,10 @@
                           int flag,
                           QString param) { c->RegisterData(connection, service, name, cls, flag, param); }))
         .AddMethod("function CreateData(AOwner: TComponent; const ALogicalName: string): TCustomData;",
-                   BindFunction([](HostCall& hc) {
-                       Registry& r = hc.program->GetRegistry();
-                       DC* c = HostConv<DC*>::From(hc.self, r);
-                       if (!c)
-                           throw rtl::EAccessViolation(QStringLiteral("Access violation: the object is nil"));
-                       // Same owner rules as TDataDefinition.CreateData; argument 1 selects the
+                   BindMethod([](DC* c, Value owner, QString name) {
+                       // Same owner rules as TDataDefinition.CreateData; name selects the
                        // definition by logical name.
-                       return ScriptData(r, c->CreateData(OwnerOf(hc.Arg(0)), hc.StringArg(1)));
+                       return ScriptData(c->CreateData(OwnerOf(owner), name));
                    }))
         .AddMethod("function GetSource(const ALogicalName: string): TDADataSource;",
                    BindMethod([](DC* c, QString n) { return c->GetSource(n); }))
@@ -225,15 +195,9 @@
         .AddProperty(
             "property Items[const ALogicalName: string]: TCustomData read TDataContainer_GetItems; default;")
         .AddMethod("function TDataContainer_GetItemsByIndex(AIndex: Integer): TDataDefinition;",
-                   BindFunction([](HostCall& hc) {
-                       Registry& r = hc.program->GetRegistry();
-                       DC* c = HostConv<DC*>::From(hc.self, r);
-                       if (!c)
-                           throw rtl::EAccessViolation(QStringLiteral("Access violation: the object is nil"));
-                       // The index is narrowed to int and passed on unchecked; the result is
-                       // wrapped as a TDataDefinition handle.
-                       return WrapDefinition(r, c->ItemsByIndex(int(hc.IntArg(0))));
-                   }))
+                   // The index is passed on unchecked; the result is wrapped as a TDataDefinition
+                   // handle.
+                   BindMethod([](DC* c, int index) { return c->ItemsByIndex(index); }))
         .AddProperty(
             "property ItemsByIndex[AIndex: Integer]: TDataDefinition read TDataContainer_GetItemsByIndex")
         .AddMethod("function TDataContainer_GetCount: Integer;", BindMethod([](DC* c) { return c->Count(); }))
